A knob in the settings dialog can end up on the wrong side of its track. If the dialog is set up again while a knob is still sliding from a tap, the knob can settle on the side opposite to its stored setting. A knob that is out of step when its switch is tapped also stays out of step. In both cases the label and the knob contradict each other. After set-up or a tap, a knob should settle on the side of its stored setting. A slide still running at set-up may finish at once, and a centred knob stays put.

The knob has two sources of movement. A change handler calls Mirror with kSlideSeconds, and Match calls Mirror with kSnapSeconds when the knob seems to be on the wrong side. Mirror does not take a side as an argument. It negates whatever x the knob has, so the result is right only if the caller's idea of the starting side is right.

Match gets that starting side wrong while a slide is running. It reads localPosition.x first and compares its sign with the setting, and only then does Mirror call KillTarget with completion. The completion moves the knob to the end of its old slide, so the x that Mirror negates is not the x that Match tested. The decision and the action work on two different positions.

Take the sound knob at x = 37 with the setting on. A tap starts a slide to -37 and stores off. Suppose set-up runs again when the knob is at x = 10. Under the present lines the setting is off and 10 is greater than 0, so Match calls Mirror. Mirror finishes the slide at -37, negates that, and sends the knob to 37. The label reads OFF and the knob settles on the on side.

With the new lines the slide is finished before the comparison. The knob is at -37 and the setting is off, so it is not on the wrong side and nothing moves it. The opposite mistake goes away as well: a knob at x = 10 on its way to -37 while the setting is on passes the present test and then carries on to the wrong side. Finishing first puts it at -37, which fails the test, and it is snapped to 37.

This can happen in play because the dialog object is pooled: the same knobs come back at the next showing, and Setup runs once per showing. A tween is tied to whether its object exists, so a slide probably goes on after the dialog is hidden. A player who taps a switch, closes the dialog and reopens it quickly could then meet the half-way knob.

The handlers have a related gap. They mirror the knob without looking at its side, which the file comment admits by requiring Setup to run first. Suppose the stored setting is off and the knob is at 37 because something else changed the setting. A tap stores on, but the present handler sends the knob to -37. Each further tap flips both, so the two stay opposed until the next set-up. With the new lines the handler asks whether 37 is the wrong side for on, finds that it is not, and leaves the knob there, in agreement with the label.

I considered making Match skip its work while a slide is running, on the theory that the slide is already heading to the right side. That holds only if the last tap and the stored setting still agree, which is the very assumption that causes the trouble. It would also need a way to ask whether a tween is active for a target, and KillTarget only ends them. Finishing the slide gives one known resting position, and Mirror already relies on that step.

Passing the wanted side into Mirror would also work, but Mirror and Match are members declared in the header, and their signatures should stay as they are. Two small functions in the anonymous namespace are enough. RestingX ends the slide and returns x, and RestsOnWrongSide compares that x with the setting. Match and the handlers both use the second, so the rule about sides exists once. They reach the tween manager through the knob's own engine() because they are not members.

Mirror also goes through RestingX. Every path into it has just finished the slide, so this second call finds nothing to end, but it keeps Mirror correct by itself: negating a half-way 10 would still leave a knob resting at -10. I read localPosition after RestingX, so the target is built from the settled position. The tween stays on unscaled time.

In the handlers I compute the new value once, before the knob is considered, and store that same value afterwards. The knob is still handled before the setting is written, and the flush and the label follow in the same order. The click in the music and vibration handlers still comes after the knob and before the new value is stored. When knob and setting agree, a tap gives the same slide as before, including a quick second tap: the first slide is finished at -37, the new value is on, and the knob slides back to 37.

Two details deserve care. A knob at exactly x = 0 is on neither side, so both comparisons are false and it stays, just as Match treats it now. The other is a small visible difference: if set-up meets a knob that is already past the centre and heading to the correct side, the slide now jumps to its end instead of playing out. For set-up, which is meant to snap, I find that acceptable.

Tests should pin down the final position, not only the stored flag. One case taps a switch, steps a frame or so, calls Setup while x still has the old sign, lets the tweens run out and expects the knob on the side of the setting. Another stores the opposite setting directly, taps, and expects knob, label and setting to agree. A third taps twice in quick succession and expects the knob back at its full starting distance. The file comment also has to change, since it tells readers that the handlers do not check the side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three switches of the settings dialog in step with the settings held by DataManager.
  * Setup writes the labels and brings each knob to the side of its setting; after that a change
- * handler turns the knob over, stores the opposite setting, flushes it and rewrites the label from
- * the stored value. The handlers turn the knob without checking its side, so Setup has to run
- * before them.
+ * handler slides the knob to the side of the opposite setting, stores that setting, flushes it and
+ * rewrites the label from the stored value. Both judge the side of a knob only after ending a slide
+ * still running, so a knob caught half-way, or out of step with its setting, settles on the side of
+ * the setting all the same.
  */
 #include "menus/setting_view.hpp"
 
@@ -20,6 +21,21 @@
 
 void ShowState(const Ref<platform::Text>& label, bool on) {
     if (platform::Text* text = label.Get()) text->text = on ? "ON" : "OFF";
+}
+
+/// Ends a slide still running at its target and returns the x the knob then rests at.
+float RestingX(GameObject& knob) {
+    // A half-way x is of no use to the callers: its sign may still be that of the side the knob is
+    // leaving, and negating an x of 10 would leave the knob resting at -10.
+    knob.engine().Tweens().KillTarget(knob.Handle().Key(), true);
+    return knob.transform().localPosition.x;
+}
+
+/// Whether the knob, its slide ended, rests on the side opposite to `on`. With the setting off,
+/// x = 37 is the wrong side and x = -37 the right one; x = 0 is on neither side and never wrong.
+bool RestsOnWrongSide(GameObject& knob, bool on) {
+    const float x = RestingX(knob);
+    return on ? x < 0.0f : x > 0.0f;
 }
 
 }  // namespace
@@ -42,27 +58,28 @@
 
 void SettingView::Match(const Ref<GameObject>& knob, bool on) {
     GameObject* live = knob.Get();
-    if (!live) return;
-    const float x = live->transform().localPosition.x;
-    // Only a knob on the wrong side moves: with the setting off, x = 37 is sent to -37, while x =
-    // -37 passes neither test and stays.
-    if ((on && x < 0.0f) || (!on && x > 0.0f)) Mirror(*live, kSnapSeconds);
+    // The dialog may be set up again while a tap's slide is still running; the side that counts is
+    // the one the slide ends on.
+    if (live && RestsOnWrongSide(*live, on)) Mirror(*live, kSnapSeconds);
 }
 
 void SettingView::Mirror(GameObject& knob, float seconds) {
-    // Ending the old slide at its target puts the knob at its full distance before x is read.
-    // Negating a half-way x of 10 would leave the knob resting at -10.
-    engine().Tweens().KillTarget(knob.Handle().Key(), true);
+    const float x = RestingX(knob);
+    // Read after the slide has ended, so the target starts from the settled position.
     Vec3 target = knob.transform().localPosition;
-    target.x = -target.x;
+    target.x = -x;
     // Unscaled: the settings may be open while a fight is paused.
     platform::TweenLocalMove(engine().Tweens(), knob, target, seconds).SetUpdate(true);
 }
 
 void SettingView::OnSoundChange() {
-    if (GameObject* knob = SOUND.Get()) Mirror(*knob, kSlideSeconds);
     DataManager* data = DataManager::I();
-    data->isSoundOn(!data->isSoundOn());
+    const bool on = !data->isSoundOn();
+    // A knob that was out of step is already on the side of the new setting and stays there.
+    if (GameObject* knob = SOUND.Get(); knob && RestsOnWrongSide(*knob, on)) {
+        Mirror(*knob, kSlideSeconds);
+    }
+    data->isSoundOn(on);
     engine().Storage().Flush();
     ShowState(LBL_SOUND, data->isSoundOn());
     PlayMenuSound(MenuSoundIndex::CLICK);
@@ -71,10 +88,13 @@
 void SettingView::OnMusicChange() {
     AudioManager* audio = AudioManager::I();
     audio->StopMusic();
-    if (GameObject* knob = MUSIC.Get()) Mirror(*knob, kSlideSeconds);
+    DataManager* data = DataManager::I();
+    const bool on = !data->isMusicOn();
+    if (GameObject* knob = MUSIC.Get(); knob && RestsOnWrongSide(*knob, on)) {
+        Mirror(*knob, kSlideSeconds);
+    }
     PlayMenuSound(MenuSoundIndex::CLICK);
-    DataManager* data = DataManager::I();
-    data->isMusicOn(!data->isMusicOn());
+    data->isMusicOn(on);
     engine().Storage().Flush();
     ShowState(LBL_MUSIC, data->isMusicOn());
     // The setting is read again after the flip, so this branch acts on the new value.
@@ -86,10 +106,13 @@
 }
 
 void SettingView::OnVibrateChange() {
-    if (GameObject* knob = VIBRATE.Get()) Mirror(*knob, kSlideSeconds);
+    DataManager* data = DataManager::I();
+    const bool on = !data->isVibrateOn();
+    if (GameObject* knob = VIBRATE.Get(); knob && RestsOnWrongSide(*knob, on)) {
+        Mirror(*knob, kSlideSeconds);
+    }
     PlayMenuSound(MenuSoundIndex::CLICK);
-    DataManager* data = DataManager::I();
-    data->isVibrateOn(!data->isVibrateOn());
+    data->isVibrateOn(on);
     engine().Storage().Flush();
     ShowState(LBL_VIBRATE, data->isVibrateOn());
 }
